The tests for the daemon messages leave some of the documented behaviour unchecked. The request for a removed user is sent, but its content is never compared, so a wrong action code would pass. The stand-in daemon takes a single message and then stops serving, so nothing shows that consecutive calls each open their own connection and arrive in order. Nor does any test show that freezing a view without stopping the client leaves the client daemon alone. Please cover these three behaviours, and also detect unexpected extra connections in the consecutive-call and freeze tests. Keep the existing checks.

The helper `OneMessagePeer` plays the daemon side of a control socket. Its thread waits for one connection, adopts it, receives one `PObject` into `m_received`, optionally sends the reply, and ends. That is enough to check one request at a time, but it limits what the tests around it can say.

The first gap is the content of the removal message. The table of user changes checks action 1 for an added share and action 3 for a removed share, but it has no row for `kUserRemoved`. That value is used only with the silent handler, where the test looks at the -1 result and at the log. Neither of these depends on what was sent.

A concrete input shows this. Suppose `NotifyUserChange(kUserRemoved, "bob", 0)` sent action 3 instead of 2. The silent handler would still take the request and close without answering, the call would still return -1, and the log would still contain the send failure. Under the present checks the mistake passes. Once the received text is compared with the action 2 message for bob, it fails.

The second gap is about sequences. The header of this module promises one connection per message, and a real handler keeps its socket open across many messages. The helper cannot play that role, because its thread ends after the first exchange. If a test made two calls against it, the second would sit in the listen queue with nobody to accept it, and the caller would probably wait for its reply until it timed out.

The third gap is the other value of the second argument of `FreezeView`. The existing test passes true and sees the stop message. If the function ignored that argument and always asked the client daemon to stop, the test would still pass. The header says the stop is requested only with `stop_client`, so a call with false deserves its own test.

The last two gaps come down to the helper, so I generalise it instead of writing a second one beside it. It takes an `expected` count that defaults to 1, and its thread loops that many times. The name `OneMessagePeer` would then be wrong, so it becomes `MessagePeer`. The class lives in this file's anonymous namespace, so no other file can depend on the old name.

An alternative is to leave the helper alone and start several peers one after another, as the table loop does. That checks content well, and I keep the loop for that purpose. However, each new peer binds the socket again, so it says nothing about several calls reaching one listener. Only a peer that outlives a single exchange can show that.

Inside the loop, the `IPCSender` is declared per iteration, so its destructor closes the connection before the next wait. This matters for what the sequence test proves. If the code under test kept a connection open and reused it, the second message would go to a closed connection and the call would fail. With one connection per message, all the calls succeed.

`Received()` now returns the texts of the messages in arrival order, as a vector of strings. A failed step still just ends the thread, so the vector is shorter than expected and the comparison reports it. For the ServiceAddWatchAll check, the old comparison was the action 6 text against one `ToString()` result, and the new one is a one-element vector holding the same text. The check is as strict as before. The thread is still joined before `m_received` is read, so there is no data race.

I also want to see messages that nobody expected. `HasFurtherCaller()` joins the thread and then asks the listener whether another connection is waiting. On a Unix-domain socket a successful connect means that the connection is already queued, so once the tested call has returned, any extra connection must be visible. The wait of 100000 microseconds is therefore only a margin. It is also much shorter than the listener's default of three seconds, which would slow every passing test.

An expected count of 0 fits the same design. The thread has nothing to do and ends at once, and any connection at all counts as a further caller. For `FreezeView(8, false)` the test expects 0 as the result, no caller on the client daemon's socket, and view 8 frozen. Having a live listener there is important. Without one, an attempted stop would merely fail to connect, and the test could miss it.

The sequence test sends an added user, a removed user and the request to watch everyone, all to one peer. The expected texts carry actions 0, 2 and 6 in that order. I use `ASSERT_EQ` for the calls there, because after a failed exchange the peer's thread may already have ended, and each later call could then wait for an answer that never comes. Stopping at the first failure keeps a broken run short, and the destructor still joins the thread.

Some cases I leave out deliberately. I do not assert what happens when the handler answers with a zero `success`, because I would have to check the implementation before fixing that expectation. I also do not look for a further caller after the silent handler, since the header does not say whether a failed request may be tried again. The checks I add rest on the declared action codes, the one-connection rule and the documented meaning of `stop_client`.

Two comments need to follow the code. The one in the table loop says that each peer takes only one message, which becomes true only by default. The one after the silent handler credits the end of the block with joining the thread, whereas `Received()` now does that earlier. Apart from the new standard header for `std::vector`, nothing else has to change, and the program's own code stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/platform_path.h"
 #include "messaging/channel.h"
@@ -19,39 +20,51 @@
 
 using service_testing::ServiceTest;
 
-// A daemon's control socket that takes one message and, when `reply` is
-// not null, answers with it.
-class OneMessagePeer {
+// A daemon's control socket that takes `expected` messages, one per
+// connection, and, when `reply` is not null, answers each of them with it.
+class MessagePeer {
  public:
-  OneMessagePeer(const std::string& fixed_path, const PObject* reply) {
+  MessagePeer(const std::string& fixed_path, const PObject* reply, size_t expected = 1) {
     // Listening happens in the constructor, before the thread starts, so the socket exists by the
     // time the code under test connects.
     EXPECT_EQ(0, m_listener.Listen(PlatformPath(fixed_path)));
     // reply is captured as a pointer, so the PObject it names must outlive the exchange; in the
     // tests it lives in the test body.
-    m_thread = std::thread([this, reply] {
-      // Any failure just ends the thread, leaving m_received empty, which the caller's comparison
-      // then reports.
-      if (m_listener.Wait() != 1) return;
-      IPCSender peer;
-      if (peer.Adopt(m_listener.Accept()) != 0) return;
-      if (peer.Recv(&m_received) != 0) return;
-      if (reply != nullptr) (void)peer.Send(*reply);
+    m_thread = std::thread([this, reply, expected] {
+      // Any failure just ends the thread, leaving fewer messages in m_received than expected,
+      // which the caller's comparison then reports.
+      for (size_t i = 0; i < expected; ++i) {
+        if (m_listener.Wait() != 1) return;
+        // One sender per message: its destructor closes the connection before the next wait.
+        IPCSender peer;
+        if (peer.Adopt(m_listener.Accept()) != 0) return;
+        PObject message;
+        if (peer.Recv(&message) != 0) return;
+        m_received.push_back(message.ToString());
+        if (reply != nullptr) (void)peer.Send(*reply);
+      }
     });
   }
-  ~OneMessagePeer() {
+  ~MessagePeer() {
     if (m_thread.joinable()) m_thread.join();
   }
-  // The message received, once the exchange is over.
-  const PObject& Received() {
+  // The texts of the messages received, in order of arrival, once the exchanges are over.
+  const std::vector<std::string>& Received() {
     // Joining first ensures m_received is read only after the thread has written it.
     if (m_thread.joinable()) m_thread.join();
     return m_received;
   }
+  // Whether a connection beyond the expected ones waits. A successful connect is queued on the
+  // listener before it returns, so one made by a call that has ended is always seen.
+  bool HasFurtherCaller() {
+    if (m_thread.joinable()) m_thread.join();
+    m_listener.SetTimeout(0, 100000);
+    return m_listener.Wait() == 1;
+  }
 
  private:
   IPCListener m_listener;
-  PObject m_received;
+  std::vector<std::string> m_received;
   std::thread m_thread;
 };
 
@@ -70,20 +83,42 @@
        "{\"action\": 0, \"user_name\": \"alice\", \"user_type\": 0}"},
       {"share added", service::UserChange::kShareAdded, "photo", 1,
        "{\"action\": 1, \"user_name\": \"photo\", \"user_type\": 1}"},
+      {"user removed", service::UserChange::kUserRemoved, "alice", 0,
+       "{\"action\": 2, \"user_name\": \"alice\", \"user_type\": 0}"},
       {"share removed", service::UserChange::kShareRemoved, "photo", 1,
        "{\"action\": 3, \"user_name\": \"photo\", \"user_type\": 1}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new peer per case, as each takes only one message; its destructor at the end of the
+    // A new peer per case, as each takes one message by default; its destructor at the end of the
     // iteration joins its thread.
-    OneMessagePeer handler("/tmp/user_db_handler_sock", &answer);
+    MessagePeer handler("/tmp/user_db_handler_sock", &answer);
     EXPECT_EQ(0, service::NotifyUserChange(c.change, c.user, c.type));
-    EXPECT_EQ(c.want, handler.Received().ToString());
-  }
-  OneMessagePeer handler("/tmp/user_db_handler_sock", &answer);
+    EXPECT_EQ(std::vector<std::string>{c.want}, handler.Received());
+  }
+  MessagePeer handler("/tmp/user_db_handler_sock", &answer);
   EXPECT_EQ(0, service::ServiceAddWatchAll());
-  EXPECT_EQ("{\"action\": 6}", handler.Received().ToString());
+  EXPECT_EQ(std::vector<std::string>{"{\"action\": 6}"}, handler.Received());
+}
+
+// One listener serves several calls: each opens a connection of its own, and
+// the messages arrive in the order of the calls.
+TEST_F(ServiceTest, ConsecutiveMessagesEachUseTheirOwnConnection) {
+  PObject answer;
+  answer["success"] = PObject(static_cast<uint32_t>(1));
+  const std::vector<std::string> want = {
+      "{\"action\": 0, \"user_name\": \"alice\", \"user_type\": 0}",
+      "{\"action\": 2, \"user_name\": \"alice\", \"user_type\": 0}",
+      "{\"action\": 6}",
+  };
+  MessagePeer handler("/tmp/user_db_handler_sock", &answer, want.size());
+  // Asserted, since after a failed exchange the peer may have ended and a later call would wait
+  // for an answer that never comes.
+  ASSERT_EQ(0, service::NotifyUserChange(service::UserChange::kUserAdded, "alice", 0));
+  ASSERT_EQ(0, service::NotifyUserChange(service::UserChange::kUserRemoved, "alice", 0));
+  ASSERT_EQ(0, service::ServiceAddWatchAll());
+  EXPECT_EQ(want, handler.Received());
+  EXPECT_FALSE(handler.HasFurtherCaller());
 }
 
 TEST_F(ServiceTest, MessagesWithoutADaemonFail) {
@@ -93,11 +128,13 @@
   EXPECT_NE(std::string::npos, Log().find("connect to clientd failed")) << Log();
   {
     // A handler that takes the request and closes without answering.
-    OneMessagePeer silent("/tmp/user_db_handler_sock", nullptr);
+    MessagePeer silent("/tmp/user_db_handler_sock", nullptr);
     EXPECT_EQ(-1, service::NotifyUserChange(service::UserChange::kUserRemoved, "bob", 0));
-  }
-  // Leaving the block joined the silent peer's thread, so the exchange is over before the log is
-  // read.
+    // The request itself was whole; only the answer is missing.
+    EXPECT_EQ(std::vector<std::string>{"{\"action\": 2, \"user_name\": \"bob\", \"user_type\": 0}"},
+              silent.Received());
+  }
+  // Received() joined the silent peer's thread, so the exchange is over before the log is read.
   EXPECT_NE(std::string::npos, Log().find("send to user db handler failed.")) << Log();
 }
 
@@ -147,10 +184,20 @@
 TEST_F(ServiceTest, FreezingAViewCanStopTheClientDaemon) {
   OwnViews({8});
   // No reply is given, since StopNativeClient only sends.
-  OneMessagePeer client("/tmp/cloud-clientd-control", nullptr);
+  MessagePeer client("/tmp/cloud-clientd-control", nullptr);
   EXPECT_EQ(0, service::FreezeView(8, true));
-  EXPECT_EQ("{\"action\": \"stop\"}", client.Received().ToString());
+  EXPECT_EQ(std::vector<std::string>{"{\"action\": \"stop\"}"}, client.Received());
+  EXPECT_FALSE(client.HasFurtherCaller());
   EXPECT_TRUE(service::IsViewFrozen(8));
 }
 
+TEST_F(ServiceTest, FreezingAViewCanLeaveTheClientDaemonRunning) {
+  OwnViews({8});
+  // The daemon listens but expects no message, so any connection counts as a further caller.
+  MessagePeer client("/tmp/cloud-clientd-control", nullptr, 0);
+  EXPECT_EQ(0, service::FreezeView(8, false));
+  EXPECT_FALSE(client.HasFurtherCaller());
+  EXPECT_TRUE(service::IsViewFrozen(8));
+}
+
 }  // namespace
